Imported numbers with any grouping other than commas are read wrongly and without a warning. A price of "1 250,00" or "1'250.00" arrives as 1, "1.250,00" arrives as 1.25000, and a page count of "1 250" becomes 1.

The import should recognise groups of three digits separated by blanks, no-break spaces, apostrophes or points, so that these prices are stored as 1250.00 and the count as 1250. "1.250.000" should become 1250000. Numbers that already read correctly, such as "$1,250.00", "12,50 EUR" and a lone "1.250", must give the same result as today.

ReadDecimal finds the first digit, steps back over a point and a minus sign, and then collects characters while they are digits, commas or points. Any other character ends the number. That is right for "12,50 EUR", where the blank really is the end, but it is wrong when the blank or apostrophe stands between two groups of the same number.

Take the price "1 250,00". The loop collects "1", meets the blank and stops. There is no comma in the collected text, so number becomes "1" and the function returns true. "1'250.00" gives "1" for the same reason. The import takes this as success, so a price of twelve hundred and fifty turns into one with no problem text.

Points have a different cause. "1.250,00" is collected whole, but the decimalComma test demands that the text contain no point. The test fails, the comma is erased, and the result is "1.25000". "1.250.000" has no comma at all and comes back as written, which is not a number in stored form.

The number branch of Read inherits the blank problem. For a page count of "1 250", ReadDecimal gives "1", which has no point, and the cell contains only characters from the permitted set of digits, commas, dashes and blanks. The branch therefore replaces the text with "1", so the cell loses its last three digits even though they were there to be read.

Simply adding the blank and apostrophe to the collecting loop would be too generous. "12 50" would become 1250, and a price followed by some other figure would absorb it. Grouping has a strict shape that I can test: a first group of one to three digits, then a mark followed by exactly three digits, repeated. GroupMarkAt accepts a mark only when exactly three digits follow it, and FirstGroupAt checks the leading group. It also refuses a leading zero, since "0 250" or "007 123" is not a grouped number.

The marks are the blank, the apostrophe, the no-break space, the narrow no-break space and the typographic apostrophe. The last three matter because spreadsheets and locale-aware formatting probably write them in place of the plain characters. CString holds UTF-8, so each of them takes two or three bytes, and comparing whole byte sequences through std::string_view is safer than testing single characters. GroupMarkAt returns the length of the mark so that the caller can step over it.

I separate finding the number from converting it. FindNumber gives the start and end of the number in the cell, and ReadDecimal copies the digits, commas, points and sign from that range, which leaves the group marks behind. The reason for the split is that Read needs the same boundaries: it has to know what stands outside the number, and it cannot work that out from the converted text. The alternative of widening the permitted character set in Read fails on "'84", which stays as written today and would become "84" as soon as the apostrophe were in the set.

IsBareNumber therefore applies the present set of digits, commas, dashes and blanks only to the text before and after the number. "1 250" has nothing outside, so it becomes "1250". "10-12" still becomes "10", because "-12" passes the set just as it does now, and "c. 1984" still stays as written because of its letter and point. The HasDigit test is no longer needed, since FindNumber fails on a cell without a digit.

A mark counts only directly after a first group of plain digits. In "12.50 100" the first group ends at the point, no mark stands there, and the ordinary collection then takes ".50" and stops at the blank, so the result is "12.50" as before. A number that begins with a point, such as ".250 300", skips the grouping step, because its digits are a fraction. It still yields ".250".

For points I have to avoid changing a lone "1.250". It could mean twelve hundred and fifty, but nothing in the cell says so, and today it is kept as a decimal. The points are dropped only when something else settles the matter: either a comma with one or two final digits follows them, as in "1.250,00", or there is more than one of them, as in "1.250.000". In both cases IsPointGrouped also checks that every point is followed by exactly three digits.

Under the new lines "1.250,00" has the whole part "1.250", which is properly grouped, and two digits after the comma, which reach the end of the collected text. The point is erased, the comma becomes a point, and the result is "1250.00". "1 250,00" is collected as "1250,00" and also ends as "1250.00". "$1,250.00" has three digits after its comma, so the comma is erased as now, giving "1250.00". "12.50,5" is not properly grouped, so it keeps its present reading of "12.505".

The order of the two replacements matters. Erasing the points shifts the position of the comma, so the old index would then be wrong. std::replace over the whole text avoids that, and it can touch only one character, because decimalComma requires that nothing but digits follow the first comma.

No signature changes, and the import job goes on choosing the kind of a column through KindOf. The comment in the header on ReadDecimal describes the comma as a decimal point only when there is no point in the text, so its wording is narrower than the new behaviour and should be widened when that header is next touched. The opening comment of this source file can name the accepted grouping now.

Tests should pin "1 250,00", "1'250.00" and "1.250,00" as money giving "1250.00", the same with each no-break space, and "1.250.000" giving "1250000". For a count they should pin "1 250" giving "1250" and "'84" staying as it is. Equally important are the inputs that must not move: "12,50 EUR", "1,250", "1.250", "-.5", "12 50" giving "12", and "12.50 100" giving "12.50".

@@ -1,14 +1,16 @@
 /*
  * Turns one imported cell into the text a property receives, with the reading chosen by the
  * property's kind. Text is kept as is, yes/no words become "Y" or "N", dates are checked but kept
- * as written, and numbers get a "." decimal point and lose their grouping. Every path first strips
- * a spreadsheet's ="..." guard. KindOf is worked out once per column, the Kind overload with a
- * text buffer does the work for each cell, and the other Read overloads wrap it.
+ * as written, and numbers get a "." decimal point and lose their grouping (commas, points, blanks
+ * or apostrophes). Every path first strips a spreadsheet's ="..." guard. KindOf is worked out once
+ * per column, the Kind overload with a text buffer does the work for each cell, and the other Read
+ * overloads wrap it.
  */
 #include "data/store/ImportValueReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/model/MediaUtils.h"
 #include "platform/util/DateTimeUtils.h"
@@ -23,15 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-bool HasDigit(const CString& text)
-{
-    return std::any_of(text.begin(), text.end(), IsDigit);
+// How many digits stand in a row at pos.
+std::size_t DigitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
 }
 
 // Properties whose numbers carry a fraction.
 bool IsMoney(const CString& prop)
 {
     return prop == CMediaUtils::MEDIA_PROP_PRICE || prop == CMediaUtils::MEDIA_PROP_SUBSCRIPTIONCOST;
+}
+
+// The length of the group mark at pos, 0 when there is none. A mark is a blank, an apostrophe or,
+// in UTF-8, a no-break space, a narrow no-break space or a typographic apostrophe. It counts only
+// with exactly three digits behind it, so the blanks of "12 50" and "5 EUR" are no marks.
+std::size_t GroupMarkAt(std::string_view text, std::size_t pos)
+{
+    static constexpr std::string_view marks[] = { " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99" };
+    for (const std::string_view mark : marks)
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return DigitsAt(text, pos + mark.size()) == 3 ? mark.size() : 0;
+    return 0;
+}
+
+// The length of a first group at pos: one to three digits, not beginning with 0; else 0.
+std::size_t FirstGroupAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t digits = DigitsAt(text, pos);
+    return digits >= 1 && digits <= 3 && text[pos] != '0' ? digits : 0;
 }
 
 // The cell without a spreadsheet's ="..." guard.
@@ -46,6 +71,52 @@
         && cell[last] == '"')
         return cell.substr(first + 2, last - first - 2);
     return cell;
+}
+
+// Whether number is a first group and then only groups of a point and three digits, as in
+// "-1.250.000"; a first group alone will do.
+bool IsPointGrouped(std::string_view number)
+{
+    std::size_t pos = number.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t first = FirstGroupAt(number, pos);
+    for (pos += first; pos < number.size(); pos += 4)
+        if (number[pos] != '.' || DigitsAt(number, pos + 1) != 3)
+            return false;
+    return first > 0;
+}
+
+// Finds the first number of text: it starts at the first digit, or a sign or point just before
+// it, and ends before end. False when text holds no digit.
+bool FindNumber(std::string_view text, std::size_t& start, std::size_t& end)
+{
+    start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    if (start == text.size())
+        return false;
+    const std::size_t first = FirstGroupAt(text, start);
+    end = start + first;
+    // Digits right after a point are a fraction, which has no groups.
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+    else if (first > 0)
+        while (const std::size_t mark = GroupMarkAt(text, end))
+            end += mark + 3;
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == ',' || text[end] == '.'))
+        ++end;
+    return true;
+}
+
+// Whether only digits, commas, dashes and blanks stand around the first number of text.
+bool IsBareNumber(std::string_view text)
+{
+    static const char* const around = "0123456789,- ";
+    std::size_t start = 0, end = 0;
+    return FindNumber(text, start, end)
+        && text.substr(0, start).find_first_not_of(around) == std::string_view::npos
+        && text.find_first_not_of(around, end) == std::string_view::npos;
 }
 
 CString Quoted(const CString& text)
@@ -86,33 +157,27 @@
 
 bool CImportValueReader::ReadDecimal(const CString& text, CString& number)
 {
-    // The number starts at the first digit, or a sign or point just before it.
-    std::size_t start = 0;
-    // Example "$1,250.00": the '$' is skipped, start lands on '1', body is "1,250.00", and the '.'
-    // makes the comma grouping, giving "1250.00". For "-.5" start backs up over the '.' and then
-    // the '-'.
-    while (start < text.size() && !IsDigit(text[start]))
-        ++start;
-    if (start == text.size())
+    std::size_t start = 0, end = 0;
+    if (!FindNumber(text, start, end))
         return false;
-    if (start > 0 && text[start - 1] == '.')
-        --start;
-    if (start > 0 && text[start - 1] == '-')
-        --start;
+    // The group marks are left behind here: "1 250,00 EUR" yields "1250,00".
     CString body;
-    // Collection stops at the first other character, so "12,50 EUR" yields "12,50"; a '-' is taken
-    // only as the first character.
-    for (std::size_t i = start;
-         i < text.size() && (IsDigit(text[i]) || text[i] == ',' || text[i] == '.' || (i == start && text[i] == '-'));
-         ++i)
-        body += text[i];
+    for (std::size_t i = start; i < end; ++i)
+        if (IsDigit(text[i]) || text[i] == ',' || text[i] == '.' || text[i] == '-')
+            body += text[i];
     const std::size_t comma = body.find(',');
-    // A lone comma with one or two digits after it and no '.' is a decimal comma: "12,50" becomes
-    // "12.50", while "1,250" (three digits after) becomes "1250".
-    const bool decimalComma = comma != CString::npos && body.find(',', comma + 1) == CString::npos
-        && body.find('.') == CString::npos && body.size() - comma - 1 >= 1 && body.size() - comma - 1 <= 2;
+    const bool pointGrouped = IsPointGrouped(std::string_view(body).substr(0, comma));
+    // A lone comma with one or two digits after it is a decimal comma when there is no '.' or the
+    // points before it group digits: "12,50" becomes "12.50" and "1.250,00" becomes "1250.00",
+    // while "1,250" (three digits after) becomes "1250".
+    const std::size_t decimals = comma == CString::npos ? 0 : DigitsAt(body, comma + 1);
+    const bool decimalComma = (decimals == 1 || decimals == 2) && comma + 1 + decimals == body.size()
+        && (pointGrouped || body.find('.') == CString::npos);
+    // Without a comma only several points are grouping; the one of "1.250" is the decimal point.
+    if (pointGrouped && (decimalComma || (comma == CString::npos && body.find('.') != body.rfind('.'))))
+        body.erase(std::remove(body.begin(), body.end(), '.'), body.end());
     if (decimalComma)
-        body[comma] = '.';
+        std::replace(body.begin(), body.end(), ',', '.');
     else
         body.erase(std::remove(body.begin(), body.end(), ','), body.end());
     number = body;
@@ -178,9 +243,9 @@
             problem = Quoted(text) + " is not a number";
         else if (kind == Kind::money)
             text = read;
-        else if (read.find('.') == CString::npos && HasDigit(text)
-            && text.find_first_not_of("0123456789,- ") == CString::npos)
-            // "1,250" pages is 1250; a text with words ("c. 1984") stays for the item to read.
+        else if (read.find('.') == CString::npos && IsBareNumber(text))
+            // "1,250" or "1 250" pages is 1250; a text with words ("c. 1984") stays for the item to
+            // read.
             text = read;
         break;
     }
